The poll cost test feeds the one-after-the-other drive in an order that such polling cannot produce: D, received at 90 ms, is told before C, received at 60 ms. That drive should tell its answers in the order in which they came, while the side-by-side drive keeps telling C behind D.

The sequential report is also barely checked: its rate, slowest ECU and request costs could be wrong unnoticed. Please check these too, and check the seconds and share of each of the four requests in both ways of polling. The comment on the drive should describe both cycle lengths.

The drive simulates two ways of polling through the `sideBySide` flag of `cycles`, but the flag only changes the times of D and the length of the cycle. The order in which the answers are told is fixed: A, B, D, and then C with B's times. Side by side this is a useful case, because the body's answer lands between two answers that belong to one engine exchange, and the report has to recognise that exchange all the same.

With `sideBySide` false, the same order makes no sense. In the first cycle, which begins at 5,000,000 µs, the present lines tell A from 0 to 40 ms, B from 40 to 60 ms, D from 60 to 90 ms, and then C from 40 to 60 ms. An answer that was there at 60 ms is therefore told after one that was there at 90 ms, although the point of this drive is that nothing overlaps. With the new branches the sequence becomes A, B, C, D, and the received times run 40, 60, 60, 90. The times themselves do not change, so the numbers expected of the sequential report stay valid.

I could reorder both drives in the same way, which would be shorter, but the side-by-side drive would then lose the interleaving that makes it hard. I could also leave the order alone and explain it in a comment, but the fixture would go on feeding a sequence that sequential polling does not give. An `if` on the flag keeps the difficult order where it is realistic and lets each branch state its times plainly, without two conditional expressions in one call.

The second weakness is in what is expected. For the sequential drive, the present lines look at `sideBySide`, `dearest` and `without`. A wrong rate, a wrong slowest ECU or a wrong share in that report would pass. For the side-by-side drive, the individual cost checks cover B's `together`, B's seconds and C's share, while D's cost is not looked at on its own. D is the interesting one there, because it runs beside the engine and must still be charged its full 30 ms.

The expected values follow from the schedule and from what `PollCost` documents: `seconds` is the length of the exchange that brings a request, and `share` divides an exchange among the requests it brings. That gives 40, 20, 20 and 30 ms for A, B, C and D, of which 40, 10, 10 and 30 ms count towards the cycle. These numbers are the same in both ways of polling, and only the cycle length that divides them differs. D's share is therefore 30/62 side by side and 30/92 one after the other.

Since only the cycle length varies, one helper that takes it as a parameter covers both drives. It takes over the three existing cost checks with the same tolerances, 1e-9 for seconds and 1e-6 for shares, so nothing becomes looser. It also checks that there are exactly four costs before it indexes them, and it expects an empty `together` for A and D, which is how the report says that a request came alone. Side by side, A and D are sent at the same moment, so this also pins down that an equal start on two ECUs does not make one exchange.

The sequential case becomes a test of its own, so that a failure names the way of polling that broke. A cycle of 92 ms gives 1 / 0.092, about 10.87 cycles per second, and A's 40 ms is about 43.5 % of it. I expect the summary "4 data: 10.9 cycles/s; A1 costs 43 %", with one decimal for the rate and a whole percentage. The engine is still the slowest ECU with 60 ms, because its two exchanges do not depend on when the body is asked.

The existing expectations for that drive move along unchanged. The dearest three are still positions 0, 3 and 1. Without them the cycle keeps the 20 ms exchange, because C still needs it, plus the 2 ms that belong to no exchange, which gives the 22 ms already expected. I keep the message that explains this, since the result is surprising at first sight.

The comment above the drive needs mending as well. It speaks of cycles of 62 ms with the body beside the engine, which is true of only one value of the flag. What remains to be confirmed is that the report groups B and C when they are told next to each other. This is probably safe, because the harder interleaved order is already expected to give `together` as 1 and 2.

@@ -15,8 +15,8 @@
 
 using ::testing::ElementsAre;
 
-/// Cycles of 62 ms: the engine is asked for A (40 ms) and then for B and C at once (20 ms); the body, beside
-/// it, for D (30 ms).
+/// Cycles in which the engine is asked for A (40 ms) and then for B and C at once (20 ms), and the body for D
+/// (30 ms): beside the engine in cycles of 62 ms, or after it in cycles of 92 ms.
 struct Drive : test::ScriptedDrive {
   Drive() {
     SampleBeginning beginning{.acquisition = {}, .zone = {}, .parameters = *parameters};
@@ -40,11 +40,16 @@
       };
       answered(0, 0, 40);
       answered(1, 40, 60);
-      // Side by side, D runs from 0 to 30 ms while the engine is busy from 0 to 60 ms; apart, it
-      // runs from 60 to 90 ms.
-      answered(3, sideBySide ? 0 : 60, sideBySide ? 30 : 90);
-      // C is reported after D but with B's times, so it counts as part of B's exchange.
-      answered(2, 40, 60);
+      if (sideBySide) {
+        // D runs from 0 to 30 ms while the engine is busy from 0 to 60 ms. C is reported after D but
+        // with B's times, so it counts as part of B's exchange.
+        answered(3, 0, 30);
+        answered(2, 40, 60);
+      } else {
+        // The body is asked when the engine is done, so the answers are reported as they came.
+        answered(2, 40, 60);
+        answered(3, 60, 90);
+      }
       costs.cycle({.began = began});
       now += (sideBySide ? 62 : 92) * kMillisecond;
     }
@@ -53,6 +58,28 @@
   PollCosts costs;
   std::int64_t now = 5'000'000;
 };
+
+/// The requests take the same time in both ways of polling; their shares follow the cycle's length.
+void expectCosts(const PollReport& report, double cycleSeconds) {
+  struct Expected {
+    const char* request;
+    double seconds;
+    double part;
+  };
+  // B and C share one 20 ms exchange, so each counts for 10 ms of the cycle.
+  constexpr Expected kExpected[] = {
+      {"A", 0.04, 0.04}, {"B", 0.02, 0.01}, {"C", 0.02, 0.01}, {"D", 0.03, 0.03}};
+  ASSERT_EQ(report.costs.size(), std::size(kExpected));
+  for (std::size_t i = 0; i < report.costs.size(); ++i) {
+    SCOPED_TRACE(kExpected[i].request);
+    EXPECT_EQ(report.costs[i].request, kExpected[i].request);
+    EXPECT_NEAR(report.costs[i].seconds, kExpected[i].seconds, 1e-9);
+    EXPECT_NEAR(report.costs[i].share, kExpected[i].part / cycleSeconds, 1e-6);
+  }
+  EXPECT_TRUE(report.costs[0].together.empty());
+  EXPECT_THAT(report.costs[1].together, ElementsAre(1, 2));
+  EXPECT_TRUE(report.costs[3].together.empty());
+}
 
 TEST(PollCosts, TellWhatHoldsACycleUp) {
   Drive drive;
@@ -65,18 +92,23 @@
   EXPECT_TRUE(report.sideBySide);
   EXPECT_EQ(report.slowestEcu, "Engine");
   EXPECT_NEAR(report.slowestSeconds, 0.06, 1e-9);
-  EXPECT_THAT(report.costs[1].together, ElementsAre(1, 2));
-  EXPECT_NEAR(report.costs[1].seconds, 0.02, 1e-9);
-  // B and C share one 20 ms exchange, so each counts for 10 of the 62 ms.
-  EXPECT_NEAR(report.costs[2].share, 0.01 / 0.062, 1e-6);
+  expectCosts(report, 0.062);
   EXPECT_THAT(report.dearest, ElementsAre(0, 1, 2));
   EXPECT_NEAR(report.without, 1 / 0.032, 1e-6) << "what is left is the body";
+}
 
+TEST(PollCosts, TellWhatHoldsACycleUpOneAfterTheOther) {
   Drive apart;
   apart.cycles(10, false);
-  EXPECT_FALSE(apart.costs.report().sideBySide);
-  EXPECT_THAT(apart.costs.report().dearest, ElementsAre(0, 3, 1));
-  EXPECT_NEAR(apart.costs.report().without, 1 / 0.022, 1e-6) << "C still needs the exchange that B was in";
+  const PollReport report = apart.costs.report();
+  // 1 / 0.092 ≈ 10.9 cycles/s, and A's 40 of 92 ms is about 43 %.
+  EXPECT_EQ(pollSummary(report), "4 data: 10.9 cycles/s; A1 costs 43 %");
+  EXPECT_FALSE(report.sideBySide);
+  EXPECT_EQ(report.slowestEcu, "Engine");
+  EXPECT_NEAR(report.slowestSeconds, 0.06, 1e-9);
+  expectCosts(report, 0.092);
+  EXPECT_THAT(report.dearest, ElementsAre(0, 3, 1));
+  EXPECT_NEAR(report.without, 1 / 0.022, 1e-6) << "C still needs the exchange that B was in";
 }
 
 }  // namespace
